decode_base64 repeats its handling of one and two "=" in the symbol loop, the check on leftover bits and the byte output, so a reader has to confirm that the three agree. Make that logic simpler to follow, with identical results for all input.

For each quad, decode_base64 computes padding as 0, 1 or 2, and then interprets that number in several unrelated ways. The symbol loop always runs to 4, copies the character into c, and skips the padded positions with a continue. The leftover-bit check has one branch for padding == 1 with mask 0xFF and another for padding == 2 with mask 0xFFFF. The output is three push_back calls, two of them behind their own comparisons. None of this is wrong, but the rule that links these pieces is never stated.

The rule is that a quad carries 4 - padding symbols and yields 3 - padding bytes, and every bit below those bytes must be zero. I can therefore bound the symbol loop by 4 - padding, which makes both the continue and c unnecessary. A byte_count of 3 - padding then gives both the mask, 0xFFFFFF shifted right by 8 * byte_count, and the number of bytes to write. A switch over padding would also gather the cases in one place, but it would still spell each one out by hand.

The full quad needs care, because today neither branch of the check applies to it. With byte_count 3 the shift is 24, which is valid for a 32-bit value and leaves a mask of zero, so the check can never refuse such a quad. "TWFu" builds 0x4D616E and still gives "Man". "TWE=" builds 0x4D6100: today the padding == 1 branch finds the low 8 bits clear and "Ma" comes out, and the derived mask is also 0xFF with two bytes written. "TWF=" builds 0x4D6140, whose low byte is 0x40, so it is refused before and after.

The signature and the callers' view stay the same, which matters because the updater also decodes signatures through this function. Tests should pin down a valid text for each padding count, a refusal for nonzero leftover bits with one and with two "=", and a "=" in a wrong position such as "TQ=A".

@@ -74,20 +74,21 @@
     // and fails the alphabet lookup below.
     const std::size_t padding = is_last ? (text[pos + 3] == '=') + (text[pos + 2] == '=' && text[pos + 3] == '=') : 0;
     std::uint32_t quad = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[pos + i];
-      if (i >= 4 - padding) continue;
+    for (std::size_t i = 0; i < 4 - padding; ++i) {
       // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
-      const std::int8_t value = kAlphabet[static_cast<unsigned char>(c)];
+      const std::int8_t value = kAlphabet[static_cast<unsigned char>(text[pos + i])];
       if (value == kNotBase64) return std::nullopt;
       quad |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
     }
     // "TQ==" gives quad 0x4D0000, whose low 16 bits are zero, so it decodes to "M". "TR==" gives
     // 0x4D1000 and is refused, although its first byte is the same.
-    if ((padding == 1 && (quad & 0xFFu) != 0) || (padding == 2 && (quad & 0xFFFFu) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>(quad >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((quad >> 8) & 0xFFu));
-    if (padding < 1) out.push_back(static_cast<char>(quad & 0xFFu));
+    const std::size_t byte_count = 3 - padding;
+    // The bits below the bytes that are kept; a full quad keeps three bytes and has none.
+    const std::uint32_t spare_bits = 0xFFFFFFu >> (8 * byte_count);
+    if ((quad & spare_bits) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < byte_count; ++i) {
+      out.push_back(static_cast<char>((quad >> (16 - 8 * i)) & 0xFFu));
+    }
   }
   return out;
 }
